Packing or unpacking a buffer of 4 GiB or more goes wrong without any error. zlib takes its buffer lengths in a type narrower than `size_t` on 64-bit platforms, so such a size is cut down. `gzipCompress` then packs only a fragment of the input and still reports success, and `gzipDecompress` reads only a fragment, as if the data had ended there. Both functions should process the whole input whatever its size, with the caller's output limit still applied. Results for smaller inputs must stay the same, because existing callers rely on them.

Both functions take a `std::span<const uint8_t>`, whose size is a `size_t`, and hand it to zlib in one piece through `stream.avail_in = static_cast<uInt>(input.size())`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps only the low 32 bits of the size. Nothing checks for that, and zlib cannot notice it, because it only sees a short and perfectly valid input.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. In `gzipCompress`, `avail_in` becomes 10, `deflate` with `Z_FINISH` packs those 10 bytes, and `rc` is `Z_STREAM_END`, so the function returns a value. The output side is wrong as well. Where `uLong` has 64 bits, `deflateBound` gives a little over 4 GiB, and the cast cuts `avail_out` down to the small excess. `produced` is then computed as `out.size() - stream.avail_out`, which counts 4 GiB that `deflate` was never offered. The caller gets a tiny gzip stream followed by about 4 GiB of zeros. An input of exactly 4 GiB is just as bad: `avail_in` is 0, and the stream holds no data at all.

Decompression loses data in a quieter way. With 4294967306 bytes of gzip data, `avail_in` is again 10, which covers only the fixed part of a gzip header. The loop runs while `stream.avail_in > 0`, so it ends after those 10 bytes. The header promises that a stream cut short returns what was inflated up to the cut, so the caller receives empty data as a success. It has no way to tell that the truncation happened inside this function and not at the sender.

Refusing oversized input with `nullopt` would be the smallest remedy, but it would turn valid data into a failure although zlib has no such limit on a stream. Only a single call is limited. `deflate` and `inflate` keep their state between calls, and `next_in` and `avail_in` may be set again whenever the previous input is used up. So I hand the input over in slices that a `uInt` can count. Both directions need the same step, so it belongs in one small file-local helper, `feedInput`, which does nothing while the stream still has unread input and otherwise passes on up to `kMaxSlice` bytes of the remaining span.

For compression, the flush mode has to follow the slices. `Z_FINISH` tells `deflate` that no more input will come, so it may be used only once the remaining span is empty. Until then the mode is `Z_NO_FLUSH`. The 4294967306-byte input becomes a slice of 4294967295 bytes and a slice of 11 bytes, and only the second is passed with `Z_FINISH`. If the output window fills before a slice is consumed, `feedInput` leaves the stream's input alone and the next call continues where the last one stopped.

The output of `deflate` needs the same treatment, because the reserved buffer can also exceed what `avail_out` can hold. I keep `produced` as a running `size_t` total, offer at most `kMaxSlice` bytes of room per call, and add what each call wrote. The write position is then derived from that total on every pass, which also covers the case where `resize` moves the buffer. This removes the subtraction that goes wrong today.

The growth step has to stay, and it becomes more than a precaution. Where `uLong` itself has 32 bits, the argument of `deflateBound` is cut down too, so the reserved size can be far too small for a huge input. The buffer now grows only when `produced` has reached `out.size()`, by the same `input.size() / 2 + 64` as before. The present comment says that this is never expected, which would be misleading in that case, so it has to explain when growth does happen.

In `gzipDecompress` the loop must continue while either the stream or the remaining span has bytes, and it calls `feedInput` before each `inflate`. The output already goes through a fixed chunk, so no length there can overflow. The early exits keep their meaning: after `Z_STREAM_END` the loop breaks, and slices that were never handed over are ignored like any other trailing bytes. The limit check in the loop is untouched. One consequence is visible to callers: a huge input that used to yield a short head can now inflate past `maxOutput` and give `nullopt` with `tooLarge` set. That is the correct answer for such data.

For ordinary sizes nothing should differ. A 1000-byte input fits in one slice, so the remaining span is empty after the first `feedInput`, and `deflate` is called with `Z_FINISH`, all 1000 bytes and the full bound, just as today. Decompression likewise sees the whole input in its first slice. The two package wrappers that forward to these functions need no change, since the signatures stay as they are.

The ordinary tests should keep pinning the round trip, the partial result for a cut stream, and the exact limit against one byte less. The new behaviour needs a round trip of an input just above 4 GiB, with distinct bytes on both sides of the slice boundary, compared in full. Such a test needs several buffers of that size, so it probably belongs among tests that are run on request. An input of exactly 4 GiB is worth including too, because its truncated size is 0.

@@ -2,13 +2,34 @@
  * Packs a buffer into gzip form and unpacks gzip or zlib data, using a zlib stream that lives only
  * for the call. Compression reserves its output from zlib's bound up front; decompression cannot
  * know the size ahead and gathers fixed chunks under the caller's limit. Empty input gives empty
- * output both ways, without a header.
+ * output both ways, without a header. zlib counts the bytes of one call in a uInt, so a buffer too
+ * long for that is handed over in slices.
  */
 #include "platform/storage/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The most bytes that avail_in or avail_out can state for one call.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Gives the stream the next slice of `rest` and drops it from there. Does nothing while the stream
+// still has unread input, or when `rest` is used up.
+void feedInput(z_stream& stream, std::span<const uint8_t>& rest) {
+    if (stream.avail_in > 0 || rest.empty()) return;
+    const size_t slice = std::min(rest.size(), kMaxSlice);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(slice);
+    rest = rest.subspan(slice);
+}
+
+}  // namespace
 
 std::optional<Data> gzipCompress(std::span<const uint8_t> input) {
     if (input.empty()) return Data{};
@@ -17,21 +38,23 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     Data out(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&stream, Z_FINISH);
-    while (rc == Z_OK) {  // the bound was not enough (never expected): grow and go on
+    std::span<const uint8_t> rest = input;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feedInput(stream, rest);
+        // The bound was not enough: grow and go on. Expected only where uLong is too narrow for the
+        // input size, so that the bound was computed from a smaller number.
+        if (produced == out.size()) out.resize(out.size() + input.size() / 2 + 64);
         // Resizing may move the buffer, so the write position is rebuilt from the count of bytes
         // already produced.
-        size_t used = out.size() - stream.avail_out;
-        out.resize(out.size() + input.size() / 2 + 64);
-        stream.next_out = out.data() + used;
-        stream.avail_out = static_cast<uInt>(out.size() - used);
-        rc = deflate(&stream, Z_FINISH);
+        const size_t room = std::min(out.size() - produced, kMaxSlice);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH has to wait for the last slice: deflate takes no new input after it.
+        rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
     }
-    const size_t produced = out.size() - stream.avail_out;
     // deflateEnd stands first so that it frees the stream whatever rc says. Only Z_STREAM_END
     // means that the trailer has been written.
     if (deflateEnd(&stream) != Z_OK || rc != Z_STREAM_END) return std::nullopt;
@@ -49,10 +72,10 @@
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
     Data out;
     uint8_t chunk[16384];
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    std::span<const uint8_t> rest = input;
     int rc = Z_OK;
-    while (stream.avail_in > 0) {
+    while (stream.avail_in > 0 || !rest.empty()) {
+        feedInput(stream, rest);
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -64,7 +87,8 @@
             return std::nullopt;
         }
         out.insert(out.end(), chunk, chunk + produced);
-        // Whatever follows the end of the first stream is ignored.
+        // Whatever follows the end of the first stream is ignored, including slices that have not
+        // been handed over yet.
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR) break;
         if (rc != Z_OK) {
